The password and people dialog tells the user nothing while the fields are being filled in. Two new passwords that differ, an empty new password, a password field that has silently stopped taking characters at its limit, or a person's name that is blank, unusable or already in the list all go unremarked until a button is pressed. Show a short hint on each page that follows the typing and the current people list. The hints only inform: the buttons stay usable, and saving, adding and deleting keep their present checks and messages.

The dialog is a set of plain fields and buttons, and nothing in its constructor reacts to typing. The connections near the end of the constructor are all to `QPushButton::clicked`, so whatever is wrong with the input comes up only after a press. The checks and their messages belong to `TPasswordActions`, which the command-line tool shares, and that is the right home for the decisions. What is missing is earlier feedback in the window itself.

The password page needs it most, because its fields are masked. Each one starts filled with `kDefaultPassword` and takes at most 12 characters. Somebody who clicks behind the existing text and types on reaches the limit quickly, and from then on the field ignores the keys. On the screen this is just a row of asterisks that stops growing, which is easy to miss.

A concrete case is pasting "correcthorsebattery" into an emptied new password field. Under the present lines the field keeps "correcthorse", which is exactly 12 characters, and nothing says that the rest is gone. With the new lines the text size equals `maxLength()`, so the page shows "密码最多 12 个字符，多出的不会录入". The same hint appears when somebody types exactly 12 characters on purpose; that is still a true statement about the field, so I accept it.

The second case is a plain mismatch. With "lan2024" in `edtnewpassword_` and "lan2042" in `edtnewpassword2_`, the page looks fine today. The new `passwordHint` compares the two texts and returns "两次输入的新密码不一致". If the new password is empty it returns "新密码为空" instead of the mismatch text, because the repeated field has nothing meaningful to be compared with. The limit hint can join either of them, separated by "；", since a cut-off password is often the reason for a mismatch.

On the people page the useful facts are about the name in `edtPeoplename_`. The people manager looks names up without regard to letter case, so a user can type "zhang", see "Zhang" in the list and not realise that they collide. I therefore search the combo box with `Qt::MatchFixedString`, which ignores case unless told otherwise, and show the list's own spelling: 名单中已有“Zhang”. Qt's folding and the people table's folding probably agree for ordinary names, and where they do not, the hint is only advice.

For names that cannot be kept, `textProblem` together with `kMaxNameCharacters` already states the rule. Its result is a few English words, though, and every caption in this dialog is Chinese. I use it only as a yes or no and write one Chinese sentence that covers the length limit and control characters. A name of 51 letters then gets "姓名最多 50 个字符，且不能含控制字符". A blank name is caught before that with its own text, because a sentence about length would mislead there.

The obvious alternative is to disable the save and add buttons while a hint is showing. I decide against it. The combo box holds the list as it was last read, so a name could have been deleted elsewhere in the meantime, and a disabled button would then block a valid request. It would also put a second set of rules in the window next to those in `TPasswordActions`. With the buttons left enabled, the action still decides and still shows its own message.

Another alternative is to keep the hint labels as members with a refresh method each. The class declaration has no such members, and the need is small enough that I would rather keep it local. Two free functions compute the texts from the widgets passed to them, and lambdas in the constructor put the results into the labels. The functions hold no state, so the hint always follows from what the fields contain at that moment.

The one place outside the constructor that must update a hint is `fillPeople`, because the name hint depends on the list as well as on the typed text. Listening to the combo box's index change would not do. The first item added to an empty combo box already becomes current, so the signal would come while the list is still incomplete, and the closing `setCurrentIndex` would not raise it again. I refresh explicitly after the selection is set, and find the label by its object name, since the dialog's widgets carry such names anyway.

This refresh also settles the opening state. `fillPeople` is the last thing the constructor does, and the label exists by then, so a suggested name that is already taken is pointed out as soon as the page appears. The password hint is computed once right after its connections are made. The two new password fields start out equal, nonempty and eight characters long, so that hint begins empty.

After a person is added, the name stays in the field and the refilled list contains it, so the hint reads that the list already has that name. I choose the wording 名单中已有 for this reason: it is correct as a warning before a press and does not read like an error after a successful one. After a deletion the same refresh clears the hint if the typed name was the deleted one.

The layout has to make room. On the password page the hint takes row 4 across the three columns and the buttons move to row 5, so the comment about the rows changes with it. On the people page the hint sits directly under the name field, and the combo box, the stretch row and the exit button each move down by one. The label keeps the height of one text line even when it is empty, so a short hint does not push the widgets around when it appears.

The label is set to plain text. It repeats a person's name, and `QLabel` would otherwise guess from the content whether to treat it as rich text. Word wrap is on, because the joined password hint is longer than the page may be wide.

A test should set the two new password fields to different texts and expect the mismatch text in `labPasswordHint`, then make them equal and expect an empty label. Twelve characters should give the limit text and eleven should not. On the people page it should type an existing name in another letter case, then a free name, and add and delete that person to see `labPeopleHint` follow the list. The desktop test calls the click handlers directly, and their signatures and results stay as they are.

@@ -3,9 +3,12 @@
  * handler creates a TPasswordActions over manage_.people() and passes it the field texts. Adding
  * or deleting a person refills the people list only when the action reports success. The people
  * tab is hidden, not removed, for anyone but the administrator, so its widgets always exist.
+ * Each tab has a hint line that follows what is typed. The hints only inform: the buttons stay
+ * enabled, and TPasswordActions alone decides what is refused.
  */
 #include "shell/people_dialog.h"
 
+#include "common/text.h"
 #include "people/password_actions.h"
 
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Each password field starts filled with kDefaultPassword, masked and at most 12 characters long.
-// The input method is turned off, so key presses go straight into the field.
+// The input method is turned off, so key presses go straight into the field. The field drops
+// characters past the limit silently; passwordHint tells when a field is full.
 QLineEdit* passwordField(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(QString::fromUtf8(kDefaultPassword), parent);
     e->setObjectName(name);
@@ -39,6 +44,46 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The hint line of a page. Plain text, because it may repeat a person's name. It keeps the height
+// of one text line when empty, so a short hint does not move the other widgets.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet("color: #b00020;");
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// What the user should know about the password fields as they stand; empty when there is nothing.
+// A full field is mentioned next to a mismatch, since a cut-off password often causes one.
+QString passwordHint(const QLineEdit* oldField, const QLineEdit* newField, const QLineEdit* againField) {
+    QStringList hints;
+    if (newField->text().isEmpty()) {
+        hints << "新密码为空";
+    } else if (newField->text() != againField->text()) {
+        hints << "两次输入的新密码不一致";
+    }
+    for (const QLineEdit* field : {oldField, newField, againField}) {
+        if (field->text().size() < field->maxLength()) continue;
+        hints << QString("密码最多 %1 个字符，多出的不会录入").arg(field->maxLength());
+        break;  // once is enough, the limit is the same for all three
+    }
+    return hints.join("；");
+}
+
+// What the user should know about the name of a person to add; empty when there is nothing.
+// Names are compared without regard to letter case, so the list's own spelling is shown.
+QString peopleHint(const QString& name, const QComboBox* people) {
+    if (name.trimmed().isEmpty()) return "人员姓名为空";
+    const int found = people->findText(name, Qt::MatchFixedString);
+    if (found >= 0) return QString("名单中已有“%1”").arg(people->itemText(found));
+    if (!textProblem(name.toStdString(), kMaxNameCharacters).empty())
+        return QString("姓名最多 %1 个字符，且不能含控制字符").arg(kMaxNameCharacters);
+    return QString();
 }
 
 } // namespace
@@ -61,8 +106,8 @@
     edtnewpassword_ = passwordField("edtnewpassword", tabPassword);
     edtnewpassword2_ = passwordField("edtnewpassword2", tabPassword);
     int row = 0;
-    // Rows 0 to 3 hold a label in column 0 and a field spanning columns 1 and 2; the two buttons
-    // share row 4.
+    // Rows 0 to 3 hold a label in column 0 and a field spanning columns 1 and 2; the hint line
+    // takes row 4, and the two buttons share row 5.
     for (auto [label, field] : std::initializer_list<std::pair<const char*, QLineEdit*>>{
              {"用户名：", edtname_}, {"输入旧密码：", edtoldpassword_}, {"输入新密码：", edtnewpassword_},
              {"重新输入新密码：", edtnewpassword2_}}) {
@@ -72,6 +117,8 @@
     auto* okbut = button("保存", "okbut", tabPassword);
     okbut->setDefault(true);
     auto* cancelbut = button("退出", "cancelbut", tabPassword);
+    auto* labPasswordHint = hintLabel("labPasswordHint", tabPassword);
+    grid->addWidget(labPasswordHint, row++, 0, 1, 3);
     grid->addWidget(okbut, row, 1);
     grid->addWidget(cancelbut, row, 2);
     pgcPeopleManage_->addTab(tabPassword, "密码修改");
@@ -88,11 +135,14 @@
     auto* btnExit = button("退出", "btnExit", tabPeopleEdit);
     people->addWidget(edtPeoplename_, 0, 0);
     people->addWidget(btnAddPeople, 0, 1);
-    people->addWidget(cbbPeople_, 1, 0);
-    people->addWidget(btnDelPeople, 1, 1);
+    // The hint is about the name to add, so it sits directly under that field.
+    auto* labPeopleHint = hintLabel("labPeopleHint", tabPeopleEdit);
+    people->addWidget(labPeopleHint, 1, 0, 1, 2);
+    people->addWidget(cbbPeople_, 2, 0);
+    people->addWidget(btnDelPeople, 2, 1);
     // The stretch row pushes "退出" to the bottom of the page.
-    people->setRowStretch(2, 1);
-    people->addWidget(btnExit, 3, 1);
+    people->setRowStretch(3, 1);
+    people->addWidget(btnExit, 4, 1);
     pgcPeopleManage_->addTab(tabPeopleEdit, "人员管理");
 
     connect(okbut, &QPushButton::clicked, this, &TPasswordsetfm::okbutClick);
@@ -100,6 +150,17 @@
     connect(btnAddPeople, &QPushButton::clicked, this, &TPasswordsetfm::btnAddPeopleClick);
     connect(btnDelPeople, &QPushButton::clicked, this, &TPasswordsetfm::btnDelPeopleClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hints follow the typing; fillPeople refreshes the one about the name when the list changes.
+    const auto showPasswordHint = [this, labPasswordHint] {
+        labPasswordHint->setText(passwordHint(edtoldpassword_, edtnewpassword_, edtnewpassword2_));
+    };
+    for (QLineEdit* field : {edtoldpassword_, edtnewpassword_, edtnewpassword2_})
+        connect(field, &QLineEdit::textChanged, this, showPasswordHint);
+    showPasswordHint();
+    connect(edtPeoplename_, &QLineEdit::textChanged, this, [this, labPeopleHint](const QString& name) {
+        labPeopleHint->setText(peopleHint(name, cbbPeople_));
+    });
 
     // Opening: the password page, the person's name, the people page only
     // for the administrator, the list of people.
@@ -117,6 +178,9 @@
     for (const std::string& name : manage_.people().listPeople()) cbbPeople_->addItem(QString::fromStdString(name));
     // Selects the first person, or nothing when the list is empty.
     cbbPeople_->setCurrentIndex(cbbPeople_->count() > 0 ? 0 : -1);
+    // The typed name may have become taken or free. The constructor makes the label before it
+    // first fills the list, so the label is always found.
+    findChild<QLabel*>("labPeopleHint")->setText(peopleHint(edtPeoplename_->text(), cbbPeople_));
 }
 
 // The dialog stays open after saving; only the two exit buttons close it.
